The window memory tests close the window only once before they check what came back. The window restored from stored values is never closed and followed by another one, so a loss or slow drift over later runs would go unnoticed. The tests should also show that the window's size and place, both splitter places, and the minimum length with its unit survive several runs in which the user changes nothing. They should further show that a new size and place, passage splitter place or minimum length chosen in a later run is the one kept from then on.

Reopen closes the current window, destroys it, builds its successor on the same folder and waits until that one is exposed. Each of the four tests I touch changes something, calls Reopen a single time and then compares. That proves one step: a window the user changed leaves values that the next window reads back. The last window in each of these tests is itself restored from stored values, and no check follows its closing.

That second step is a different situation. The first window reached its state through setGeometry, a mouse drag or typed keys, while the second reached it by restoring. A window that restores correctly could still write something wrong when it closes, for example a default, or a splitter share measured before the layout has settled. The window class has separate members for restoring its place and saving the length choice, so the two directions could plausibly disagree. In daily use most runs change none of these things, which makes this the common case.

Suppose a faulty window restored the minimum 12 and the unit index 1, but wrote the default minimum when it closed untouched. Under the present lines the test opens the second window, reads 12 and 1, and passes. With two further runs, the third window stores nothing better than what the second left, so the check for 12 after those runs fails.

I give Reopen a count that defaults to 1 and put its body in a loop. Calls without an argument therefore still do exactly one close and one open, and the existing checks keep their meaning. The alternative is to write Reopen several times in a row in each test, but a count states the intent at the call, and the loop can say which run went wrong. For that I add a SCOPED_TRACE inside the loop, because the exposure assertion would otherwise point at the same line for every run. The comment above the class speaks only of a first and a second window, so it has to describe a chain of windows instead.

For the geometry I can ask for exact equality after any number of runs. The present check already demands an exact match after one closing, and repeating an exact round trip must give the same rectangle. After the first comparison I run two more windows and compare with the same kept rectangle. This catches a window that creeps by a frame's width each time, even if the creep begins only with restored windows.

The splitters need more care. The present checks allow one pixel between the width before closing and the width after it, so one pixel of rounding per run is within what the tests accept today. After three runs in total the honest bound is 3 pixels from the dragged width, and I use that for both article panes and for the passage list. A bound of 1 would be stricter, but it would claim something the existing checks do not promise. The remaining bound still separates rounding from a lost place: the passage list was dragged by 100 pixels, so falling back to its undragged height would miss by far more than 3.

In the article splitter test the extra runs go before the part that widens the window to 1600. I keep them at 1200 by 700, a size the test already expects to come back. The share comparison that follows then works on a window three runs away from the drag. Its tolerance of 0.01 stays as it is: the panes have 1200 minus 364 minus 368 pixels to share at most, so 3 pixels move the share by well under 0.01.

The other half is that a later choice must win over an earlier one. In the geometry test I move the restored window to 60, 40 with a size of 900 by 700, read back the geometry it really took, and expect that after another closing. In the passage test I drag the handle down by 60 pixels. The list should then be about 60 pixels shorter than dragged, within 5 pixels: 3 from the runs and 2 from the mouse, as the first drag allows. After the next closing the height must be within 1 pixel of that new value.

For the minimum length I type 7 into the restored field and leave the unit alone. After the next run the field and MinimumWords must both give 7, while the unit index is still 1. This also covers a save that writes the changed value but resets its companion. I enter the number through keys, because setValue would skip the route a user takes.

One trap is pointer lifetime. Reopen destroys the window, so minimum and list refer to deleted controls afterwards. Every check after a reopening has to fetch its control again through Control, and minimum has to be assigned anew before the second typing. Nothing in the program needs to change for these checks. They rest on the same storing and restoring that the present tests exercise, applied to windows that were themselves restored.

@@ -15,20 +15,24 @@
 namespace vellora::test {
 namespace {
 
-// Each test changes the window, then Reopen builds a new one on the same programDir_. The second
-// window therefore starts from whatever the first left stored.
+// Each test changes the window, then Reopen builds the next one on the same programDir_. Every
+// window after the first therefore starts from whatever the one before it left stored.
 class WindowMemory : public WindowTest {
  protected:
-  // Closes the window as the user does and opens the next one.
-  void Reopen() {
-    // close() runs the window's close handling before the object is destroyed, then NewWindow
-    // builds its successor on the same folder.
-    window->close();
-    window.reset();
-    window = NewWindow();
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    QApplication::processEvents();
+  // Closes the window as the user does and opens the next one, as many times as runs says. The
+  // windows in between are closed untouched, so they must pass on what they were given.
+  void Reopen(int runs = 1) {
+    for (int run = 1; run <= runs; ++run) {
+      SCOPED_TRACE(::testing::Message() << "reopening " << run << " of " << runs);
+      // close() runs the window's close handling before the object is destroyed, then NewWindow
+      // builds its successor on the same folder.
+      window->close();
+      window.reset();
+      window = NewWindow();
+      window->show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+      QApplication::processEvents();
+    }
   }
 
   // Drags a splitter's handle by the given distance along the splitter, with the mouse.
@@ -56,6 +60,17 @@
   const QRect kept = window->geometry();
   Reopen();
   EXPECT_EQ(window->geometry(), kept);
+
+  // Runs in which the user leaves the window alone do not move or resize it.
+  Reopen(2);
+  EXPECT_EQ(window->geometry(), kept);
+
+  // A place given in a later run replaces the one kept before.
+  window->setGeometry(QRect(QPoint(60, 40), QSize(900, 700)));
+  QApplication::processEvents();
+  const QRect later = window->geometry();
+  Reopen();
+  EXPECT_EQ(window->geometry(), later);
 }
 
 TEST_F(WindowMemory, WithNothingKeptTheWindowOpensAtItsDesignSize) {
@@ -80,6 +95,12 @@
   EXPECT_EQ(window->size(), QSize(1200, 700));
   EXPECT_NEAR(Control<QWidget>("panLeft")->width(), dragged, 1);
   EXPECT_NEAR(Control<QWidget>("bsSkinGroupBox2")->width(), right, 1);
+
+  // Untouched runs keep the place too; each of the three may round by the one pixel above.
+  Reopen(2);
+  EXPECT_EQ(window->size(), QSize(1200, 700));
+  EXPECT_NEAR(Control<QWidget>("panLeft")->width(), dragged, 3);
+  EXPECT_NEAR(Control<QWidget>("bsSkinGroupBox2")->width(), right, 3);
 
   // A wider window shares its extra width between the panes as the user left it.
   const double share = static_cast<double>(dragged - 364) / (dragged - 364 + right - 368);
@@ -108,6 +129,17 @@
   const int dragged = list->height();
   Reopen();
   EXPECT_NEAR(Control<QWidget>("lstPassages")->height(), dragged, 1);
+
+  // Untouched runs keep the place too, with one pixel of rounding for each of the three.
+  Reopen(2);
+  EXPECT_NEAR(Control<QWidget>("lstPassages")->height(), dragged, 3);
+
+  // A place chosen in a later run replaces the one kept before.
+  DragHandle(*Control<QSplitter>("splPassages"), 60);
+  const int later = Control<QWidget>("lstPassages")->height();
+  EXPECT_NEAR(later, dragged - 60, 5);
+  Reopen();
+  EXPECT_NEAR(Control<QWidget>("lstPassages")->height(), later, 1);
 }
 
 TEST_F(WindowMemory, MinimumLengthAndUnitAreKept) {
@@ -124,6 +156,22 @@
   EXPECT_EQ(Control<QComboBox>("cbxType")->currentIndex(), 1);
   // Checks the value the window itself reports, not only the restored control.
   EXPECT_EQ(window->MinimumWords(), 12);
+
+  // Untouched runs pass both choices on.
+  Reopen(2);
+  EXPECT_EQ(Control<QSpinBox>("minNumWords")->value(), 12);
+  EXPECT_EQ(Control<QComboBox>("cbxType")->currentIndex(), 1);
+
+  // A later run that changes the minimum alone keeps the new number and the former unit.
+  minimum = Control<QSpinBox>("minNumWords");
+  minimum->setFocus();
+  minimum->selectAll();
+  QTest::keyClicks(minimum, QStringLiteral("7"));
+  ASSERT_EQ(minimum->value(), 7);
+  Reopen();
+  EXPECT_EQ(Control<QSpinBox>("minNumWords")->value(), 7);
+  EXPECT_EQ(Control<QComboBox>("cbxType")->currentIndex(), 1);
+  EXPECT_EQ(window->MinimumWords(), 7);
 }
 
 }  // namespace
